The time tube draws outside its liquid column in a few situations. A new bubble may start with its lower edge below the column's bottom. In a narrow column a bubble can be too large and cut through the right wall. When only the last few pixels of liquid are left, the surface image hangs out under the tube. New bubbles should start fully above the bottom and clear of both walls, and be smaller where the column is narrow. The surface should stay above the bottom as the tube empties. Columns with ample room should keep today's bubble sizes and surface.

All three faults share one cause: the code places a centre point or a line inside the column, but not the full extent of what is drawn around it. A bubble is positioned by its centre, and the surface tile is centred on the surface line. In each case the position is valid while half of the picture may lie outside the column. I want each extent to be part of the calculation.

The bottom is the simplest case. `spawn` passes `bottom - 2` as the vertical position, whatever the size. The horizontal formula adds `size / 2` to the left wall, so the position is clearly a centre. With a size of 9, the lower edge therefore starts at `bottom - 2 + 4.5`, which is 2.5 pixels below the column. A size of 4 just touches the bottom, and every size above that crosses it.

This matters most when the liquid is shallow, because the bubbles are slow then. With 17 pixels of liquid and the default `MinFloatTime` of 900, the base speed is held at 0.6, and the lowest random factor of 0.8 gives 0.48 pixels per frame. A bubble of size 9 needs more than five frames at that speed to clear its 2.5 pixels. In a full tube it probably leaves the bottom within the first frame. I subtract half the size as well, so every new bubble has its lower edge 2 pixels above the bottom.

The side walls fail only in narrow columns. The size is `4 + LooksRandom(6)`, so it ranges from 4 to 9 regardless of `width`, while `Frame` allows a bubble as soon as `width > 8`. Take a width of 9 and a size of 9. The random range is clamped to 1, so the centre is at `left + 6.5` and the bubble spans from 2 to 11 pixels, which is 2 pixels past the right wall. The clamp keeps the random call valid, but it does not make the bubble fit.

I limit the largest size by the width, less a gap of 2 pixels at each wall. For a width of 9 the sizes become 4 and 5. A bubble of size 5 then spans from 2 to 7 pixels, with 2 pixels free on each side. That gap also leaves room for the sway, since this effect creates its `TRisingBubbles` pool with a sway width of one pixel. From a width of 13 upwards the limit is 9 again, so `LooksRandom` receives the same argument as today, and the horizontal range is unchanged too.

One alternative is to raise the minimum width in `Frame` so that the largest bubble always fits. That would remove bubbles entirely from columns that show them today, although small ones fit there without trouble. Keeping the condition and reducing the size is the gentler fix. The 8 in that condition equals the smallest size plus both gaps, so I express it through the same constants, and the two rules cannot drift apart. Its value stays 8.

The surface fails at the end of the level. Its top is `surface - OrigSurfaceHeight / 2`, plus a wobble of at most one pixel either way after truncation. It is drawn at full height whenever `liquid > 0`. Suppose the tile is 12 pixels high, the bottom is at 432 and 2 pixels of liquid remain. The surface line is at 430, the tile starts at 424 and it ends at 436. That is 4 pixels under the column, or 5 when the wobble pushes it down. The glass mask is drawn afterwards at the column's position, so it probably does not hide that overhang.

I considered moving the whole tile up until it fits, but the surface would then appear above the real level just when the player watches it most closely. Clipping would hide the overhang too, but it needs screen state to be set and restored around a single draw. Flattening the tile keeps it centred on the surface line and uses the vertical scale that `DrawSmooth` already takes. Its height becomes the smaller of the tile height and twice the remaining liquid.

In the example the height becomes 4, the top 428 and the lower edge 432, exactly at the bottom. A downward wobble would still add one pixel, so the top is also limited to `bottom - height`, while an upward wobble moves the tile as before. With 7 or more pixels of liquid and a 12-pixel tile, neither limit changes anything: the height is 12, the vertical scale is exactly 1 and the top is the same as today. Below that the height shrinks by 2 pixels for each pixel lost, so the surface flattens without a jump.

The upper side of the surface stays as it is. In a full tube the tile's upper half still rises above the surface line, which follows from centring the rim on that line. The one-pixel overhang at each side wall also stays, because its comment explains that it hides the edge. Neither belongs to this problem. A tile with an odd height is safe as well: the half above the line is rounded down, and the limit on the top still keeps the lower edge at or above the bottom.

One small side effect is that a bubble now starts between 2 and 4.5 pixels higher, so it has slightly less liquid to cross at the same speed. The speed formula only promises a crossing in about `MinFloatTime`, so I leave it alone. The difference is small against a deep column, and the random factor varies the time far more.

A test should render with a known bottom and 2 pixels of liquid, then check that the rows below the bottom keep the background through a full wobble. Another should script `LooksRandom` to return its highest value in a column 9 pixels wide and check that no bubble pixel lies beyond the right wall. A third should confirm that the surface in a deep 24-pixel column is drawn exactly as now. These cover both the new limits and the ordinary case that must not change.

@@ -3,6 +3,8 @@
  * those it works out the liquid's bottom, surface and height, and spawns bubbles on a timer that
  * runs faster as the time left falls. The TRisingBubbles pool moves and bursts the bubbles between
  * the surface and the bottom. The wobbling surface and the glass mask are then drawn over them.
+ * New bubbles are sized and placed to lie wholly inside the column, and the surface is flattened
+ * when the liquid left is too shallow for its tile, so neither hangs out under the tube.
  * LoadSizes must run once the images exist so the pixel-to-scale sizes match the tiles.
  */
 #include "TubeBubbleEffectClass.h"
@@ -18,6 +20,27 @@
 
 // ms between bubbles with the whole time left, and with none.
 constexpr int kCalmInterval = 420, kHurriedInterval = 90;
+
+// Pixels across the smallest and the largest bubble.
+constexpr int kSmallestBubble = 4, kLargestBubble = 9;
+
+// Pixels kept free between a new bubble's edge and each wall, and between it and the bottom.
+constexpr int kWallGap = 2, kBottomGap = 2;
+
+// Where the surface tile is drawn: its top edge and its height on the screen.
+struct TSurfaceSpan {
+    int Top;
+    int Height;
+};
+
+// Centres the tile on the surface line, moved by the wave. At most as much of it lies below the
+// line as there is liquid, and the wave cannot push it through the bottom.
+TSurfaceSpan FitSurface(int surface, int bottom, int tileHeight, int wave)
+{
+    const int height = std::min(tileHeight, 2 * (bottom - surface));
+    const int top = surface - height / 2 + wave;
+    return {std::min(top, bottom - height), height};
+}
 
 }  // namespace
 
@@ -49,19 +72,24 @@
 
 void TTubeBubbleEffect::spawn(int left, int width, int bottom, int liquidHeight)
 {
-    // The bubble's size in pixels is drawn at random from 4 upwards.
-    const float size = static_cast<float>(4 + LooksRandom(6));
-    // The bubble stays 2 pixels plus half its size inside the left wall. Clamping the random range
-    // to at least 1 keeps narrow tubes valid.
-    const double x = left + size / 2 + 2 + LooksRandom(std::max(1, width - static_cast<int>(size) - 4));
+    // The bubble's size in pixels is drawn at random, up to the largest that leaves the gap free
+    // at both walls. Columns of 13 pixels and more have room for every size.
+    const int largest = std::clamp(width - 2 * kWallGap, kSmallestBubble, kLargestBubble);
+    const float size = static_cast<float>(kSmallestBubble + LooksRandom(largest - kSmallestBubble + 1));
+    // x is the bubble's centre, so half its size is added to the gap at the left wall. A bubble
+    // that fills the column between the gaps has only that one place.
+    const int room = std::max(1, width - static_cast<int>(size) - 2 * kWallGap);
+    const double x = left + size / 2 + kWallGap + LooksRandom(room);
     // This is the number of frames in MinFloatTime, with integer division, clamped to at least 1
     // so it can be divided by.
     const double frames = std::max(1, MinFloatTime / FrameTime);
     // At base speed a bubble crosses the liquid in about MinFloatTime. The speed never drops below
     // 0.6 pixels per frame, and a random factor of 0.8 or more varies it.
     const double speed = std::max(0.6, liquidHeight / frames) * (0.8 + 0.1 * LooksRandom(5));
-    // Bubbles start 2 pixels above the column's bottom.
-    bubbles_.Spawn(x, bottom - 2, size, speed);
+    // y is the centre too: the bubble's lower edge, not its middle, starts 2 pixels above the
+    // column's bottom.
+    const double y = bottom - kBottomGap - size / 2;
+    bubbles_.Spawn(x, y, size, speed);
 }
 
 void TTubeBubbleEffect::Frame()
@@ -74,7 +102,8 @@
     int width = 0, height = 0, progress = 0, percentLeft = 100;
     if (OnTubeEnergyParamsReq) OnTubeEnergyParamsReq(*this, width, height, progress, percentLeft);
     const int bottom = pos.Y + height;
-    // Clamping the sunk pixels keeps the surface between the column's top and its bottom.
+    // Clamping the sunk pixels keeps the surface line between the column's top and its bottom.
+    // The tile drawn on that line has a height of its own, which FitSurface takes care of.
     const int surface = pos.Y + std::clamp(progress, 0, height);
     const int liquid = bottom - surface;
     ++surfaceWave_;
@@ -87,7 +116,8 @@
         // The timer restarts even when no bubble fits, so bubbles don't pour out in a rush once
         // there is room again.
         sinceBubble_ = 0;
-        if (liquid > 16 && width > 8) spawn(pos.X, width, bottom, liquid);
+        // The column must be wider than the smallest bubble with its gap at both walls.
+        if (liquid > 16 && width > kSmallestBubble + 2 * kWallGap) spawn(pos.X, width, bottom, liquid);
     }
 
     // The liquid sank below a bubble, or the tube went away.
@@ -101,10 +131,13 @@
         // The surface rocks gently, a little wider than the column so its rim hides the edge.
         const float wave = static_cast<float>(std::sin(surfaceWave_ * 0.15) * 1.5);
         // Stretched to width + 2 and moved 1 pixel left, the surface overhangs each wall by a
-        // pixel. It is centred vertically on the surface line.
-        images_.DrawSmooth(Img("TubeTimerSurface"), pos.X - 1, surface - OrigSurfaceHeight / 2 + static_cast<int>(wave),
-                           0, 0, 0, static_cast<float>(width + 2) / static_cast<float>(OrigSurfaceWidth), 1, 255, 255,
-                           255, 220, 0);
+        // pixel. It is centred vertically on the surface line, and flattened once the liquid is
+        // shallower than half the tile.
+        const TSurfaceSpan span = FitSurface(surface, bottom, OrigSurfaceHeight, static_cast<int>(wave));
+        const float scaleX = static_cast<float>(width + 2) / static_cast<float>(OrigSurfaceWidth);
+        const float scaleY = static_cast<float>(span.Height) / static_cast<float>(OrigSurfaceHeight);
+        images_.DrawSmooth(Img("TubeTimerSurface"), pos.X - 1, span.Top, 0, 0, 0, scaleX, scaleY, 255, 255, 255, 220,
+                           0);
     }
     // Mask tile 1 goes down first and tile 0 over it, both on top of the liquid and bubbles.
     images_.DrawSmooth(Img("TubeTimerMask"), pos.X, pos.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 1);
